The operators on lists are spelled out in three separate switches, one per operand order, so the arithmetic of one operator has to be kept in step in several places. A list combined with a number through power or the exponent mark, and the running sum, also build a second list, although they are meant to work in place. Worse, an in-place operation gives wrong results when its number operand is itself an element of that list. Give each operator one definition, work in place, and make that case correct. Other results must stay the same.

The three dispatchers answer the same question, namely which arithmetic belongs to an operator character, and each answers it with its own switch. ListListOperation, ListNumberOperation and NumberListOperation all have cases for the four basic operators, for u'^' and for kGlyphExponentMark. A change to one operator therefore has to be made in up to three places, and nothing ties those places together.

The repetition goes further than the switches. Subtraction appears as a loop in ListSubtractNumber, as a lambda in ListSubtract, and as another loop written directly into NumberListOperation, with a comment explaining why it cannot reuse ListSubtractNumber. That comment describes a helper that is missing: division, power and the exponent mark each have a routine that takes the number on the left, but subtraction has none of its own.

The second weakness is an actual wrong result. The number routines take n as a const reference and assign to the elements while they loop. If n refers to an element of the same list, it changes as soon as the loop reaches that element, and every later element is combined with the new value instead of the one that the caller passed.

Take a list of 2 and 4, and call ListDivideNumber with the list's own first element as n. Under the present lines the first element becomes 2 / 2 = 1, and because n refers to that element, n is now 1 as well. The second element then becomes 4 / 1 = 4, so the list ends as 1 and 4. With n held as a copy, the second element is 4 / 2 = 2 and the list ends as 1 and 2, which is what the call says.

The same happens with the number on the left. For a list of 5 and 3, NumberListOperation with the first element as n and u'-' as the operator stores 5 - 5 = 0 first, and then computes 0 - 3 = -3. The correct second element is 5 - 3 = 2. The evaluator passes the result of PopNumber() to both number dispatchers, so it probably never meets this case. Still, the signatures invite such a call and say nothing against it.

For the single definition I use ComplexBinaryRoutine, which the scalar dispatch header already declares as a pointer to a function from two Complex values to one. ComplexPower and ComplexScaleByPowerOfTen have exactly that type, so they can be returned from a lookup without any wrapper. Only the four basic operators need small functions of their own, because their arithmetic lives in member functions of Complex.

RoutineForOperator then becomes the only switch, and it returns null for any other character. Each dispatcher tests the pointer before it touches the list, so an unknown operator still leaves the list unchanged. I considered keeping the helpers as templates and passing lambdas, which may be easier for the compiler to inline. However, choosing a lambda at run time needs a visitor around the switch, and that is harder to read than a function pointer. The price is a possible indirect call per element, which I accept here.

Three helpers cover the operand shapes. EachPair combines two lists and keeps its length test, so lists of different lengths still leave left unchanged. EachThenNumber computes f(e, n) and NumberThenEach computes f(n, e). The last two take n by value, and that is the whole cure for the aliasing problem. A copy of two doubles per call costs next to nothing, and putting it in the helpers means that a routine built on them does not have to remember it.

EachPair needs no such protection. Even if left and right are the same list, step k reads only element k of both before it stores element k. The routine receives its arguments by value as well, so MultiplyNumbers works on its own copy of a while it reads b.

Two combinations stay outside the shared lookup, and both concern exact results. For a list followed by the exponent mark and a number, the header promises that 10^n is formed once for the whole list. Calling ComplexScaleByPowerOfTen for each element would break that promise and might change the last bit. ListNumberOperation therefore forms the power with RealToComplexPower and hands it to ListMultiplyNumber, which is the same multiplication as before but without a second list.

The other combination is a number times a list. Today that goes through ListMultiplyNumber, so the element is the left factor. Swapping the factors swaps the two products that are added in the imaginary part. Plain floating-point addition does not care, but a compiler that fuses a multiplication with an addition may round differently. Complex.h says that the order of operations decides the last bit, so I keep the element first for u'*'. For u'+' each part is a single addition, and that gives the same double in either order.

ListCumulativeSum copies the whole list into before, although it needs only the running total. Once s has absorbed an element, that element is never read again, so its slot can be overwritten at once. For 1, 2, 3 the total goes through 1, 3 and 6, and these are the values stored, exactly as with the copy. The additions happen in the same order, so rounding does not change either.

The public routines keep their names and signatures, because the evaluator, the matrix arithmetic and the tests call several of them. ListPowerNumber still returns a new list, since its signature promises one; only the dispatcher stops going through it. The matrix code calls ListMultiplyNumber row by row with one n. If that n could ever refer to an element of the matrix, the copy would protect only the row being processed, so that caller still has to be checked separately.

A test should pin down the aliased calls first: dividing 2 and 4 by the list's own first element must give 1 and 2, and subtracting 5 and 3 from the list's own first element must give 0 and 2. Beside these, ordinary calls should hold their values, for example 10 minus a list of 1 and 2 giving 9 and 8. An unknown operator should leave the list alone in all three dispatchers. It is also worth comparing the exponent mark through ListNumberOperation with ListTimesPowerOfTen for exact equality, because those two now form the power of ten separately.

@@ -1,9 +1,10 @@
 /*
  * Performs element-wise arithmetic on lists of complex numbers: list with list, list with number
  * and number with list, each dispatched by an operator character, plus sum, product and running
- * sum. Most routines change the list in place. Power and the exponent mark build a new list, which
- * the dispatchers assign back. Operand order is kept throughout, so a number minus a list computes
- * n - e for each element e.
+ * sum. RoutineForOperator binds each operator to its arithmetic on two numbers, and the dispatchers
+ * apply that routine to the list in place. Only the routines that return a list build a new one.
+ * Operand order is kept wherever the result depends on it, so a number minus a list computes n - e
+ * for each element e. The number may itself be an element of the list that is being changed.
  */
 #include "math/matrix/ListArithmetic.h"
 
@@ -13,11 +14,46 @@
 namespace qm {
 namespace {
 
-template <typename Op>
-void EachPair(ComplexList& left, const ComplexList& right, Op op) {
+Complex AddNumbers(Complex a, Complex b) { return a.Plus(b); }
+
+Complex SubtractNumbers(Complex a, Complex b) { return a.Minus(b); }
+
+Complex MultiplyNumbers(Complex a, Complex b) {
+  a.MultiplyAssign(b);
+  return a;
+}
+
+Complex DivideNumbers(Complex a, Complex b) { return a.Divide(b); }
+
+// The arithmetic of an operator on two numbers, left operand first. op is a character code; any
+// other character gives null, and the dispatchers then leave the list unchanged.
+ComplexBinaryRoutine RoutineForOperator(int op) {
+  switch (op) {
+    case u'+': return AddNumbers;
+    case u'-': return SubtractNumbers;
+    case u'*': return MultiplyNumbers;
+    case u'/': return DivideNumbers;
+    case u'^': return ComplexPower;
+    case kGlyphExponentMark: return ComplexScaleByPowerOfTen;
+    default: return nullptr;
+  }
+}
+
+void EachPair(ComplexList& left, const ComplexList& right, ComplexBinaryRoutine f) {
   // Lists of different lengths leave left unchanged.
   if (left.size() != right.size()) return;
-  for (std::size_t k = 0; k < left.size(); ++k) op(left[k], right[k]);
+  for (std::size_t k = 0; k < left.size(); ++k) left[k] = f(left[k], right[k]);
+}
+
+// Every element e becomes f(e, n). n is taken by value here and in NumberThenEach, because the
+// caller's number may be an element of the list and would then change during the loop.
+void EachThenNumber(ComplexList& list, Complex n, ComplexBinaryRoutine f) {
+  for (Complex& e : list) e = f(e, n);
+}
+
+// Every element e becomes f(n, e).
+void NumberThenEach(Complex n, ComplexList& list, ComplexBinaryRoutine f) {
+  for (Complex& e : list) e = f(n, e);
 }
 
 template <typename Op>
@@ -39,19 +75,19 @@
 }
 
 void ListAddNumber(ComplexList& list, const Complex& n) {
-  for (Complex& e : list) e = e.Plus(n);
+  EachThenNumber(list, n, AddNumbers);
 }
 
 void ListSubtractNumber(ComplexList& list, const Complex& n) {
-  for (Complex& e : list) e = e.Minus(n);
+  EachThenNumber(list, n, SubtractNumbers);
 }
 
 void ListMultiplyNumber(ComplexList& list, const Complex& n) {
-  for (Complex& e : list) e.MultiplyAssign(n);
+  EachThenNumber(list, n, MultiplyNumbers);
 }
 
 void ListDivideNumber(ComplexList& list, const Complex& n) {
-  for (Complex& e : list) e.DivideAssign(n);
+  EachThenNumber(list, n, DivideNumbers);
 }
 
 ComplexList ListPowerNumber(const ComplexList& list, const Complex& n) {
@@ -64,7 +100,7 @@
 }
 
 void NumberDivideByList(const Complex& n, ComplexList& list) {
-  for (Complex& e : list) e = n.Divide(e);
+  NumberThenEach(n, list, DivideNumbers);
 }
 
 ComplexList NumberPowerList(const Complex& n, const ComplexList& list) {
@@ -82,69 +118,50 @@
 }
 
 void ListAdd(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a = a.Plus(b); });
+  EachPair(left, right, AddNumbers);
 }
 
 void ListSubtract(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a = a.Minus(b); });
+  EachPair(left, right, SubtractNumbers);
 }
 
 void ListMultiply(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a.MultiplyAssign(b); });
+  EachPair(left, right, MultiplyNumbers);
 }
 
 void ListDivide(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a.DivideAssign(b); });
+  EachPair(left, right, DivideNumbers);
 }
 
 void ListListPower(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a = ComplexPower(a, b); });
+  EachPair(left, right, ComplexPower);
 }
 
 void ListListTimesPowerOfTen(ComplexList& left, const ComplexList& right) {
-  EachPair(left, right, [](Complex& a, const Complex& b) { a = ComplexScaleByPowerOfTen(a, b); });
+  EachPair(left, right, ComplexScaleByPowerOfTen);
 }
 
 void ListListOperation(ComplexList& left, int op, const ComplexList& right) {
-  // op is a character code; any other character leaves left unchanged.
-  switch (op) {
-    case u'+': ListAdd(left, right); break;
-    case u'-': ListSubtract(left, right); break;
-    case u'*': ListMultiply(left, right); break;
-    case u'/': ListDivide(left, right); break;
-    case u'^': ListListPower(left, right); break;
-    case kGlyphExponentMark: ListListTimesPowerOfTen(left, right); break;
-    default: break;
-  }
+  if (const ComplexBinaryRoutine f = RoutineForOperator(op)) EachPair(left, right, f);
 }
 
 void ListNumberOperation(ComplexList& list, int op, const Complex& n) {
-  switch (op) {
-    case u'+': ListAddNumber(list, n); break;
-    case u'-': ListSubtractNumber(list, n); break;
-    case u'*': ListMultiplyNumber(list, n); break;
-    case u'/': ListDivideNumber(list, n); break;
-    // Power and the exponent mark have no in-place form, so the new list replaces the old one.
-    case u'^': list = ListPowerNumber(list, n); break;
-    case kGlyphExponentMark: list = ListTimesPowerOfTen(list, n); break;
-    default: break;
+  // All elements share one power of ten, so it is computed once and not per element.
+  if (op == kGlyphExponentMark) {
+    ListMultiplyNumber(list, RealToComplexPower(10.0, n));
+    return;
   }
+  if (const ComplexBinaryRoutine f = RoutineForOperator(op)) EachThenNumber(list, n, f);
 }
 
 void NumberListOperation(const Complex& n, int op, ComplexList& list) {
-  switch (op) {
-    case u'+': ListAddNumber(list, n); break;
-    case u'-':
-      // Subtraction keeps the number on the left (n - e, not e - n), which is why it cannot reuse
-      // ListSubtractNumber.
-      for (Complex& e : list) e = n.Minus(e);
-      break;
-    case u'*': ListMultiplyNumber(list, n); break;
-    case u'/': NumberDivideByList(n, list); break;
-    case u'^': list = NumberPowerList(n, list); break;
-    case kGlyphExponentMark: list = NumberTimesPowerOfTenList(n, list); break;
-    default: break;
+  // A product takes the element as its left factor in both operand orders, so that n * list and
+  // list * n agree to the last bit.
+  if (op == u'*') {
+    ListMultiplyNumber(list, n);
+    return;
   }
+  if (const ComplexBinaryRoutine f = RoutineForOperator(op)) NumberThenEach(n, list, f);
 }
 
 Complex ListSum(const ComplexList& list) {
@@ -161,13 +178,12 @@
 }
 
 void ListCumulativeSum(ComplexList& list) {
-  const ComplexList before = list;
   Complex s;
   // Each element becomes the sum of itself and all elements before it, for example [1, 2, 3]
-  // becomes [1, 3, 6].
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    s = s.Plus(before[k]);
-    list[k] = s;
+  // becomes [1, 3, 6]. An element is not read again once s includes it, so no copy is needed.
+  for (Complex& e : list) {
+    s = s.Plus(e);
+    e = s;
   }
 }
 
